The crafted-icon builder in the icon tests accepts the cursor type, but it still stores the colour depth where a cursor keeps its hotspot row. Let crafted cursors carry a real hotspot, and check that a hotspot unlike the depth leaves decoding unaffected.

IcoParts has a kind member, so a test can ask BuildIco for a cursor by setting it to 2. The directory entry does not follow, though. BuildIco writes p.bits at offset 12 whatever the kind is, and these lines put nothing at offset 10. In an icon those two words are the plane count and the depth, but in a cursor they are the hotspot column and row. An 8-bit cursor therefore gets 8 as its hotspot row, which lies outside a picture two rows high. Worse for a test, that value equals the real depth, so a decoder that wrongly read the depth from the entry would still look right.

I give IcoParts a hotspot, both coordinates 0 by default, and let BuildIco choose the two words by kind. A test could instead overwrite bytes 10 to 13 after building, but then kind would go on producing a misleading entry for the next test that uses it. For any kind other than 2, offset 12 still receives p.bits and offset 10 receives 0, which is the plane count an icon entry may leave unset.

The test uses a 4 x 2 cursor at 8 bits with its hotspot at column 3, row 1. With the present line, the word at offset 12 is 8. With the new lines, offset 10 holds 3 and offset 12 holds 1. The 1 is deliberate: it is itself a valid depth, so confusing it with bits per pixel gives a 1-bit image or a failed decode instead of passing unnoticed.

The test should pin down a successful decode, a depth of 8 and the index of every pixel. The stored indices run from 0 to 7, bottom row first, so the pixel at x, y must read 4 * y + x. The AND rows are zero, so no pixel is masked and none should move to another index. The decoder probably takes the depth from the bitmap header, so it should pass as it stands. CPxImageICO has no accessor for the hotspot, so the test does not try to read it back.

@@ -25,6 +25,9 @@
 // XOR rows and AND rows as given.
 struct IcoParts {
     uint16_t kind = 1;
+    // Written for cursors (kind 2) alone; the row counts from the top.
+    uint16_t hotspotX = 0;
+    uint16_t hotspotY = 0;
     int32_t width = 4;
     // Height of the visible picture. BuildIco puts it in the directory entry as it is and doubles
     // it in the bitmap header, which counts XOR and AND rows together.
@@ -53,7 +56,9 @@
     // 0.
     out[6] = uint8_t(p.width);
     out[7] = uint8_t(p.height);
-    Put16(&out, 12, p.bits);
+    // A cursor's entry holds the hotspot where an icon's has the plane count and the depth.
+    Put16(&out, 10, p.kind == 2 ? p.hotspotX : 0);
+    Put16(&out, 12, p.kind == 2 ? p.hotspotY : p.bits);
     // Size of everything behind the entry: 4 x 2 pixels at 8 bits with 256 colours give 40 + 1024
     // + 8 + 8 = 1080.
     Put32(&out, 14, uint32_t(40 + p.table.size() + p.xorRows.size() + p.andRows.size()));
@@ -283,6 +288,23 @@
     const uint8_t expected[2][4] = {{0, 1, 3, 3}, {1, 0, 4, 4}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(expected[y][x], image.ReadPixelIndex(x, y)) << x << "," << y;
+}
+
+// Hotspot row 1 would pass for 1 bit per pixel if the entry were read as an icon's.
+TEST(IcoDecode, CursorHotspotIsNotTakenForTheDepth)
+{
+    IcoParts p;
+    p.kind = 2;
+    p.hotspotX = 3;
+    p.hotspotY = 1;
+    p.table = GreyTable(256);
+    p.xorRows = {0, 1, 2, 3, 4, 5, 6, 7};
+    p.andRows = Bytes(8, 0);
+    CPxImageICO image;
+    ASSERT_TRUE(DecodeBytes(BuildIco(p), &image)) << image.LastError();
+    EXPECT_EQ(8, image.BitsPerPixel());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(4 * y + x, image.ReadPixelIndex(x, y)) << x << "," << y;
 }
 
 TEST(IcoDecode, MaskRulesPerDepth)
